When the check replaces an empty or non-integer answer with "0", the field changes silently for someone using a screen reader, who then hears a verdict on a number they never typed. Tell them why the answer was replaced and what it now counts as.

Button2Click remembers whether Label3 was visible, runs checkAnswer and passes that flag to announceCheck. checkAnswer also writes to the window: an answer without the form of an integer becomes "0" in the answer field, Edit3. Nothing in the handler looks at that field, so the replacement is never spoken. A sighted user sees their text turn into "0", while a screen reader user only learns the verdict. If the task's result happens to be 0, that verdict is probably even a favourable one, which is baffling after typing letters.

I read Edit3's text before the check, next to the existing read of Label3 and for the same reason, and compare it with the text afterwards. A difference means that the check has replaced the answer. ExerciseState has AnswerIsNumber and AnswerText, but relying on them would tie the window to how the scan fills them in, whereas the comparison describes exactly what the user needs to know: the field no longer holds what they typed. The wording goes into a small file-local function. The sentence is announced before announceCheck runs, so it comes ahead of anything that function says.

With "12x" in the field, the present handler lets it become "0" and says nothing about it; the new one announces "Odpoveď nie je celé číslo, počíta sa ako 0." An empty field that becomes "0" gives "Odpoveď je prázdna, počíta sa ako 0.", because calling an empty field a non-integer would be less helpful. With "12" or a typed "0" the text stays the same, so no extra sentence is spoken. An answer that does not fit 32 bits raises EConvertError out of checkAnswer, so the comparison is not reached, just as announceCheck is not reached today.

Tests should pin down both sentences, silence about replacement for "12" and "0", and the order relative to announceCheck when a replaced answer turns out right. Label3 speaks for itself when it first appears, which happens inside checkAnswer, so it still has to be checked that each platform's announce does not cut that message off. Any test that lists the full announcements for a non-integer answer would also need to expect the additional sentence.

@@ -24,6 +24,13 @@
 // What the drill keeps between clicks, once for the whole run.
 ExerciseState exerciseState;
 TaskRandom taskRandom;
+
+// What is said when the check has replaced the typed answer: why, and what it counts as now.
+std::string spokenReplacement(const std::string &typedAnswer, const std::string &replacement)
+{
+    const std::string reason = typedAnswer.empty() ? "Odpoveď je prázdna" : "Odpoveď nie je celé číslo";
+    return reason + ", počíta sa ako " + replacement + ".";
+}
 
 } // namespace
 
@@ -63,10 +70,15 @@
 
 void TForm1::Button2Click(TObject *)
 {
-    // Read before the check, which can change the label; announceCheck needs both the earlier and
-    // the later state.
+    // Both are read before the check, which can change the label and the answer field; what is
+    // announced depends on the earlier and the later state.
     const bool retryMessageWasShown = Label3->Visible();
+    const std::string typedAnswer = Edit3->Text();
     checkAnswer(m_state, *this);
+    // Said ahead of announceCheck, whose outcome is about the replacement and not the typed text.
+    const std::string checkedAnswer = Edit3->Text();
+    if (checkedAnswer != typedAnswer)
+        announce(spokenReplacement(typedAnswer, checkedAnswer));
     announceCheck(retryMessageWasShown);
 }
 
